When a lexer test fails, its output often leaves out what is needed to diagnose it. The table tests do not show the source text in a readable form. An error case that is wrongly accepted does not say which tokens came back, and a text that is wrongly rejected does not say why. Comparing tokens as values fails with raw bytes, although that comparison exists to check the stored payload type. Failures should state the source or lexer error concerned, and tokens should print readably with their payload type. What the existing tests accept must not change.

The checks in this test file are sound, but several of them throw away information at the moment they fail. The lexer hands back either a token list or a SchemaError with a position and a message, and the assertions often reduce that to a bare boolean. A person reading a failed run then has to rerun the text by hand to learn what happened. I want the failure output to carry that information itself, without changing which results pass.

The two parameterized tests have the same gap. ListsTokensWithPositions compares lex(GetParam().source) with the expected listing, so gtest prints that expression and both listings, but not the source as text. Case and ErrorCase are plain structs with no printer, so the parameter value that gtest reports is a dump of bytes. I therefore put a SCOPED_TRACE at the top of both tests that passes the source through PrintToString. That function quotes and escapes the text, so the source with a newline inside a string literal stays on one line as "\"ab\ncd\"".

A PrintTo for Case and ErrorCase would be the obvious alternative. I decide against it because gtest also uses the printed parameter when it lists tests, and build tooling may derive test names from that listing. Several sources contain brackets, quotes and line breaks, which are poor material for names. A trace appears only when an assertion fails, so it gives the reader the same help and leaves the listing alone.

StopsAtTheFirstErrorWithItsPosition has a further problem. If the lexer wrongly accepts a source, ASSERT_FALSE(tokens.has_value()) says only that the value was true. The useful fact is what the text was lexed into, and lex already produces that listing, so I stream it into the assertion. For example, if "a-b" were accepted, the present output would report a boolean, while the new output would show the source "a-b" and then the accepted tokens, one per line. The assertion still has to be fatal, because the next line calls error().

The opposite case occurs in CarriesPayloadsAsValues and HugeFloatsBecomeInfinite. Both assert that tokenize succeeded, and when it did not, they drop the error. Streaming tokens.error().message() there gives the position and the reason. Calling error() in that place is safe, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. On the passing path, nothing calls error() on a result that holds a value.

The comparison of whole tokens needs more than a streamed message. EXPECT_EQ(*tokens, expected) compares two vectors of Token, and Token has no printer, so gtest falls back to the bytes of each object. That is at its worst for the very mistake the test is meant to catch, namely 42 stored as a double. The reader would have to find the difference between two byte dumps that also contain the internals of a std::string.

Using describe_token as the printer is tempting, but it is the wrong tool here. Its line consists of the position, the display name and the payload, and it does not name the type that is held. It is also part of what the suite tests, and how it treats a payload that does not match the kind would still have to be checked. So the printer looks at the variant directly with std::get_if and writes the type next to the value. With 42 stored as a double at 1:13, the actual side reads "1:13 integer literal holding double 42" and the expected side "1:13 integer literal holding std::int64_t 42".

Where this function stands matters. gtest finds PrintTo by argument-dependent lookup, which for Token searches qschema but not the unnamed namespace inside it. If the function were placed beside lex, it would compile and gtest would silently keep printing bytes. It therefore goes directly into qschema. I make it static, so that it cannot collide at link time with a function of the same signature in another test file of the same program.

Because that mistake would be silent, the printer deserves a test of its own. It should go through PrintToString rather than call PrintTo directly, since only that route proves that gtest picks the function up. The test pins one token for each kind of payload: a string, an integer, a double and no payload at all. The double sits in a token of kind IntegerLiteral on purpose, because that mismatch is what the output has to expose. The string contains a newline, which shows that text payloads are escaped and stay on one line.

Apart from the new test, everything here affects only what is printed on failure. The compared expressions and the expected values stay as they are, and the two tables need no new columns. The printer uses std::get_if and std::ostream, so I include the variant and ostream headers for them explicitly. The comment at the top of the file names what the separate tests cover, so it has to mention the printing of tokens as well.

@@ -2,17 +2,37 @@
  * Checks the lexer from outside, through tokenize, describe_token and display_name. Two tables
  * drive the parameterized suites: one compares the full listing of a text, the other the message
  * of its first error, both with positions. Separate tests cover what a listing can't show or a
- * table would hide: the stored payload types, a float beyond the double range, and the display
- * names.
+ * table would hide: the stored payload types, a float beyond the double range, how gtest prints
+ * a token, and the display names.
  */
 #include "qschema/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qschema {
+
+// gtest calls this to print a token of a failed comparison. Unlike describe_token it names the
+// payload type that is held, so an integer stored as a double shows up. It has to stay outside the
+// unnamed namespace: argument-dependent lookup for Token doesn't search there, and gtest would
+// print raw bytes instead.
+static void PrintTo(const Token& token, std::ostream* out) {
+  *out << token.line << ':' << token.column << ' ' << display_name(token.kind) << " holding ";
+  if (const auto* text = std::get_if<std::string>(&token.value)) {
+    *out << "std::string " << ::testing::PrintToString(*text);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&token.value)) {
+    *out << "std::int64_t " << *integer;
+  } else if (const auto* number = std::get_if<double>(&token.value)) {
+    *out << "double " << *number;
+  } else {
+    *out << "no payload";
+  }
+}
+
 namespace {
 
 // The token listing of a text, or "error: " and the message.
@@ -34,7 +54,10 @@
 // lexer.
 class LexerTokens : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LexerTokens, ListsTokensWithPositions) { EXPECT_EQ(lex(GetParam().source), GetParam().expected); }
+TEST_P(LexerTokens, ListsTokensWithPositions) {
+  SCOPED_TRACE("source: " + ::testing::PrintToString(GetParam().source));
+  EXPECT_EQ(lex(GetParam().source), GetParam().expected);
+}
 
 // Expected columns count source characters, not decoded ones: the first literal of the escape case
 // holds 8 characters but spans 15 columns, so the second starts at 17. "#\r\n" expects a space
@@ -77,9 +100,10 @@
 class LexerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LexerErrors, StopsAtTheFirstErrorWithItsPosition) {
+  SCOPED_TRACE("source: " + ::testing::PrintToString(GetParam().source));
   const auto tokens = tokenize(GetParam().source);
   // Must stop the test here, because error() may not be called on a result that holds a value.
-  ASSERT_FALSE(tokens.has_value());
+  ASSERT_FALSE(tokens.has_value()) << "accepted as:\n" << lex(GetParam().source);
   EXPECT_EQ(tokens.error().message(), GetParam().message);
 }
 
@@ -110,7 +134,7 @@
 // 6 to 11, which puts 42 at 13.
 TEST(Lexer, CarriesPayloadsAsValues) {
   const auto tokens = tokenize(R"(name "t\"x" 42 2.5)");
-  ASSERT_TRUE(tokens.has_value());
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
   const std::vector<Token> expected = {
       {TokenKind::Identifier, std::string("name"), 1, 1},
       {TokenKind::StringLiteral, std::string("t\"x"), 1, 6},
@@ -126,8 +150,21 @@
 TEST(Lexer, HugeFloatsBecomeInfinite) {
   const std::string digits(400, '9');
   const auto tokens = tokenize(digits + ".5");
-  ASSERT_TRUE(tokens.has_value());
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
   EXPECT_EQ(describe_token(tokens->front()), "1:1 float literal inf");
+}
+
+// Goes through PrintToString to check that gtest finds PrintTo. The double under IntegerLiteral is
+// deliberate: that mismatch is what the printed type has to reveal.
+TEST(Lexer, PrintsTokensWithTheirPayloadType) {
+  EXPECT_EQ(::testing::PrintToString(Token{TokenKind::Identifier, std::string("a\n"), 2, 3}),
+            "2:3 identifier holding std::string \"a\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Token{TokenKind::IntegerLiteral, std::int64_t{42}, 1, 13}),
+            "1:13 integer literal holding std::int64_t 42");
+  EXPECT_EQ(::testing::PrintToString(Token{TokenKind::IntegerLiteral, 42.0, 1, 13}),
+            "1:13 integer literal holding double 42");
+  EXPECT_EQ(::testing::PrintToString(Token{TokenKind::EndOfInput, {}, 1, 19}),
+            "1:19 end of input holding no payload");
 }
 
 // Samples the names used in error messages; EndOfInput covers the return after the switch.
